The simulator and the link both count what became of each request, but the comparison between them is written out inline in one test, for drive ID 1. Exchanges given up after two bad CRCs, noisy replies, an unplugged drive and a refusal by the link device check no counters, so a miscount there would go unnoticed. Please have those cases confirm that both ends agree on requests, replies, time-outs and CRC failures. Also cover a full bus scan, and show that clearing the simulator's request log or resetting the link's counters leaves the other records alone.

Two independent records exist for the same traffic. The simulator keeps a SimCounts per drive ID with requests, replies, dropped, corrupted, noise and silent. The link keeps a DriveLinkStats per drive ID with requests, replies, timeouts, crcFailures, resends and refusals. The two sides are kept separately, so comparing them is a strong check: a mistake on one side does not hide behind the same mistake on the other.

At present the comparison consists of four EXPECT_EQ lines on d1, which is tool.drives[0]. They map the link's terms to the simulator's: requests to requests, replies to replies, timeouts to dropped plus silent, and crcFailures to corrupted. For ID 40 the same place checks the driveId and one time-out, but not the requests, replies or CRC failures. Any other test that wanted this comparison would have to copy the mapping, including the less obvious rule about time-outs.

The other fault cases therefore stop at the request log. The test with two bad CRCs checks that two requests were logged and that LastError is kNoReplyError. The stray-bytes test checks 20 logged requests and the fault of the last one. If the link counted the resend twice, or counted a noisy reply as a CRC failure, both tests would still pass.

I put the mapping into the SimLinkTest class as ExpectBothEndsAgree, next to a small lookup, ToolStats, that finds the link's counters by drive ID. The class is empty today, so it is the natural home, and the shared fixture header stays untouched. I could have compared only the totals of both ends, but totals let an error on one ID cancel an error on another, and a failure would not say which drive is affected. SCOPED_TRACE adds the ID to every failure message instead.

ToolStats copies the snapshot into a local variable before it loops over the drives. Looping directly over link.Stats().drives would iterate over a member of a temporary that is already destroyed in the C++ versions before C++23. When the ID has no entry, the function returns a default DriveLinkStats, whose counters are all zero. That matches the simulator, which also gives zero counts for an ID without traffic.

Timing needs care. With short waits the link can give up before the simulator has read the request, so an immediate comparison could see one request on the link's side and none on the simulator's. SettledCounts polls until the replies, dropped and silent requests of the ID add up to the number of requests that the link counted, or until five seconds have passed. I wait on that sum rather than on requests alone, because the sum means that the fate of each request is recorded as well. If the counts never meet, the loop ends and the EXPECT_EQ lines report the difference.

The case with two bad CRCs shows what is gained. CorruptNext(5) is queued and the read returns -1 after two requests. The present lines see 2 log entries and nothing about the counters. The new lines also require 2 requests, 2 replies, 0 time-outs and 2 CRC failures at both ends, and then 1 resend on the link's side. The difference between CRC failures and resends is 1, and by the definition of these counters that is the one bad CRC that ended an exchange.

For stray bytes, the simulator should report 20 noisy replies for ID 2, while the link should report 20 replies and no CRC failure. Noise has no counterpart among the link's counters, so I check it on the simulator's side only and leave it out of the shared comparison. Adding it there would demand something that the link does not claim to know.

The unplugged drive needs one more step to be comparable. Today the test plugs drive 3 back in directly after the read that ends on the short limit. If the simulator has not read that request yet, it could serve it after the plug and send a late reply. The present assertions would probably survive that, because the link discards late replies after a time-out. The counts would not: the link would have a time-out where the simulator has a reply. Waiting for the third logged request before the plug closes that window. After the final read, drive 3 has 4 requests, 3 replies and 1 silent request, and the link has 1 time-out.

A refusal is the case where the words could mislead. Darvix_GetParameter to ID 0 returns kDriveRefused, which is not 1, so someone might expect it to count as a failure. The link's counters define refusals as replies, and the simulator counts an answered request as a reply whatever its status byte says. The test should therefore pin 1 reply and 1 refusal for ID 0, besides the agreement of both ends.

The scan deserves a test of its own because its traffic is spread over many IDs. With drives 3 and 99 configured, the link device still answers the slave-info request for empty IDs, so no ID should show a time-out at the link or a silent request at the simulator. I compare the two ends for IDs 1, 3, 50 and 99, which takes in both ends of the range, one configured ID in between and one empty ID. The link's totals then cover the rest: 99 listed IDs, 99 requests and 0 time-outs.

The last new test separates the lifetimes of the records. ClearRequests empties the simulator's log, but its counts are documented as never cleared, and ResetStats concerns the link alone. After three reads and a cleared log, both ends still have 3 requests for ID 1. After the link's reset and one more read, the link has 1 request, the simulator has 4, and the log holds 1 entry. Anyone who clears one record in the middle of a test relies on exactly this, and mixing the records up would make ExpectBothEndsAgree fail for a confusing reason.

In the existing counts test, I replace the four inline comparisons with calls for ID 1 and ID 40. No check is lost: the same four pairs are compared for ID 1, and ID 40 now gets all four instead of only its time-out. I also state that the first listed drive is ID 1, which the comment above already says and which the values implied only indirectly. The checks for one resend and for the single time-out of ID 40 stay.

I leave the test with random faults out of this. It compares fault sequences under a shortened wait, so requiring equal time-out counts there would make it depend on how fast the machine delivers each reply. The cases I choose either use the normal wait for replies that must arrive, or use the short wait only where no reply is sent. That keeps the new expectations as repeatable as the ones around them.

@@ -13,7 +13,41 @@
 namespace velmora::sim::testing {
 namespace {
 
-class SimLinkTest : public SimFixture {};
+class SimLinkTest : public SimFixture {
+ protected:
+  // The link's own counters of one drive ID; all zero when the ID saw no request.
+  DriveLinkStats ToolStats(int id) const {
+    const LinkStatsSnapshot snapshot = link.Stats();
+    for (const DriveLinkStats& d : snapshot.drives)
+      if (d.driveId == id) return d;
+    return {};
+  }
+
+  // The simulator's counts of one drive ID, once `requests` requests are down as answered, dropped
+  // or silent (or 5 s have passed): a short wait can end before the simulator has read the request.
+  SimCounts SettledCounts(int id, std::uint64_t requests) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    SimCounts counts = Bus().Counts(id);
+    while (counts.replies + counts.dropped + counts.silent < requests &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      counts = Bus().Counts(id);
+    }
+    return counts;
+  }
+
+  // Compares what the link and the simulator counted for one drive ID. Both a dropped reply and
+  // silence look like a time-out to the tool; noise before a good reply it does not count.
+  void ExpectBothEndsAgree(int id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const DriveLinkStats tool = ToolStats(id);
+    const SimCounts counts = SettledCounts(id, tool.requests);
+    EXPECT_EQ(tool.requests, counts.requests);
+    EXPECT_EQ(tool.replies, counts.replies);
+    EXPECT_EQ(tool.timeouts, counts.dropped + counts.silent);
+    EXPECT_EQ(tool.crcFailures, counts.corrupted);
+  }
+};
 
 // With default options, drive 2 reports type 1, version 2.0.5 and motor code 7, which MotorName
 // spells "60A".
@@ -106,6 +140,10 @@
   std::int32_t value = 0;
   EXPECT_EQ(Darvix_GetParameter(link, 1, 3, value), -1);
   EXPECT_EQ(Bus().Requests().size(), 2u);
+  // The first bad reply led to the resend, the second ended the exchange.
+  ExpectBothEndsAgree(1);
+  EXPECT_EQ(ToolStats(1).crcFailures, 2u);
+  EXPECT_EQ(ToolStats(1).resends, 1u);
   EXPECT_EQ(link.LastError(), kNoReplyError);
 }
 
@@ -134,6 +172,10 @@
   }
   EXPECT_EQ(Bus().Requests().size(), 20u);
   EXPECT_EQ(Bus().Requests().back().fault, SimRequest::Fault::Noise);
+  // The simulator counts the noise; the tool saw good replies and no bad CRC.
+  ExpectBothEndsAgree(2);
+  EXPECT_EQ(Bus().Counts(2).noise, 20u);
+  EXPECT_EQ(ToolStats(2).crcFailures, 0u);
 }
 
 // Two runs with seed 42 must log the same fault sequence. Each Open replaces the previous SimBus,
@@ -202,15 +244,51 @@
   const LinkStatsSnapshot tool = link.Stats();
   // The tool lists only IDs that carried traffic, with ID 1 first.
   ASSERT_EQ(tool.drives.size(), 2u);
-  const DriveLinkStats& d1 = tool.drives[0];
-  EXPECT_EQ(d1.requests, one.requests);
-  EXPECT_EQ(d1.replies, one.replies);
-  // Both a dropped reply and silence at an empty ID look like a time-out to the tool.
-  EXPECT_EQ(d1.timeouts, one.dropped + one.silent);
-  EXPECT_EQ(d1.crcFailures, one.corrupted);
-  EXPECT_EQ(d1.resends, 1u);
+  EXPECT_EQ(tool.drives[0].driveId, 1);
+  EXPECT_EQ(tool.drives[0].resends, 1u);
   EXPECT_EQ(tool.drives[1].driveId, 40);
   EXPECT_EQ(tool.drives[1].timeouts, 1u);
+  ExpectBothEndsAgree(1);
+  ExpectBothEndsAgree(40);
+}
+
+// The link device answers slave info for empty IDs too, so a scan leaves one answered request per
+// ID and no time-out at either end.
+TEST_F(SimLinkTest, ScanCountsOneAnsweredRequestPerId) {
+  SimOptions options;
+  options.drives = {3, 99};
+  Open(options);
+  DriveRecordTable table{};
+  BusScan scan(link, table);
+  ASSERT_EQ(scan.Run(), BusScan::Outcome::Found);
+  for (int id : {1, 3, 50, 99}) {
+    ExpectBothEndsAgree(id);
+    EXPECT_EQ(ToolStats(id).replies, 1u) << id;
+  }
+  const LinkStatsSnapshot tool = link.Stats();
+  EXPECT_EQ(tool.drives.size(), 99u);
+  EXPECT_EQ(tool.totals.requests, 99u);
+  EXPECT_EQ(tool.totals.timeouts, 0u);
+  EXPECT_EQ(Bus().TotalCounts().silent, 0u);
+}
+
+// The request log, the simulator's counts and the link's counters are separate records: clearing
+// the log or resetting the link's counters leaves the others as they are.
+TEST_F(SimLinkTest, ClearingOneRecordLeavesTheOthers) {
+  Open();
+  std::int32_t value = 0;
+  for (int n = 0; n < 3; ++n) ASSERT_EQ(Darvix_GetParameter(link, 1, 3, value), 1) << n;
+  Bus().ClearRequests();
+  EXPECT_TRUE(Bus().Requests().empty());
+  ExpectBothEndsAgree(1);
+  EXPECT_EQ(ToolStats(1).requests, 3u);
+
+  link.ResetStats();
+  EXPECT_TRUE(link.Stats().drives.empty());
+  ASSERT_EQ(Darvix_GetParameter(link, 1, 3, value), 1);
+  EXPECT_EQ(ToolStats(1).requests, 1u);
+  EXPECT_EQ(SettledCounts(1, 4).requests, 4u);
+  EXPECT_EQ(Bus().Requests().size(), 1u);
 }
 
 TEST_F(SimLinkTest, PacedReplyIsNeverEarlierThanTheWireTimePlusLatency) {
@@ -252,10 +330,15 @@
   EXPECT_EQ(type, 0);
   ShortWaits();
   EXPECT_EQ(Darvix_GetParameter(link, 3, 3, v), 0);
+  // The set, the slave info and this read: the drive must not come back before the simulator has
+  // met the read with silence.
+  ASSERT_EQ(WaitForRequests(3), 3u);
   NormalWaits();
   EXPECT_EQ(Bus().Console("plug 3"), "ok");
   ASSERT_EQ(Darvix_GetParameter(link, 3, 3, v), 1);
   EXPECT_EQ(v, 100);  // the unsaved value did not survive the power cycle
+  ExpectBothEndsAgree(3);
+  EXPECT_EQ(ToolStats(3).timeouts, 1u);
 }
 
 // 25 distinct words. sum wraps modulo 2^32, like the 32-bit checksum it is compared with.
@@ -327,6 +410,10 @@
   std::int32_t value = 0;
   ASSERT_EQ(Darvix_GetParameter(link, 0, 1, value), kDriveRefused);
   EXPECT_EQ(LastStatus(), 128);
+  // A refusal is a reply to both ends, not a time-out.
+  ExpectBothEndsAgree(0);
+  EXPECT_EQ(ToolStats(0).replies, 1u);
+  EXPECT_EQ(ToolStats(0).refusals, 1u);
 }
 
 // Lines run in order on one bus, and only the start of each answer is checked. Refused lines leave
